The configuration fuzz target does more work per input than its checks need. Every input is copied and has its scratch path built again before parsing, even when the parser then refuses it. An input that parses also has the scratch folder emptied and laid out twice, and the parsed configuration is duplicated for the label check. Throughput decides how much a fuzzing session covers, so please cut this overhead. Every existing check must stay as strict as it is, and each input must still start from an empty scratch folder.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once for every input. What matters is the cost that the target adds around the functions it tests. Today that cost has two parts: some allocation before the parser runs, and file system work between the checks.

Before `ParseConfig` is called, the target copies the input into the `std::string` named `text`, and builds `path` by joining `scratch.root()` with `tessaron.ini` and converting the result to a string. The root of `ScratchDir` is fixed when it is constructed, and `scratch` is static, so `path` has the same value on every call. The copy is not needed either: `ParseConfig` takes a `std::string_view`, and the input buffer stays valid until the function returns. Random input is probably refused often, so for many inputs this setup is a noticeable share of the target's own work.

For an input that parses, the larger cost is the second `scratch.Reset`. `Reset` walks the folder, adds owner permissions to every entry, removes each one, creates the parent folder of every file and then writes the files. At that point all that the label check needs is that `tessaron.ini` holds the original text. Passing that text to `Reset` also copies it into the pair and again into the vector built from the initializer list.

I make `path` static and `text` a view, and I replace the second `Reset` with a small helper, `Overwrite`, which opens the file with truncation and writes the text. If `WriteConfig` has left a file there, its content is replaced. If `WriteConfig` refused to write, opening the stream creates the file. In both cases `SaveLabel` starts from the same bytes as it does now.

I keep the first `Reset`, although removing a single file would be cheaper still. `WriteConfig` and `SaveLabel` both work through a temporary file beside the target, and a writer that fails to clean up could leave one behind. One full cleaning per input stops such files from piling up over a long session. It also means that the load after `WriteConfig` cannot succeed on a file left by the previous input. Laying out two differently named files in a single `Reset` would also avoid the second cleaning, but it would keep the text copies and give every later `Reset` one more entry to remove.

The configuration copy goes too. Once the label check begins, `parsed` is only the source of `expected`, so it can be moved. The move has to come after the `WriteConfig` check, which still compares against `parsed`, and nothing may read `parsed` afterwards. The later comparisons all use `expected`, so this holds.

Take the 35-byte input `[labels]\nD = OLD\n[drives]\nC = /tmp\n`. At present its text is copied up front and twice more for the second `Reset`, which removes the file just written and creates it again. With the change the 35 bytes go straight from the fuzzer's buffer into the open file. The expected labels are the same either way: C is `NEW LABEL` and D is `OLD` after the first `SaveLabel`, and only D remains after the second. For the input `[drives]\nC\n`, which has a malformed line, today's code copies 11 bytes and builds the path before `ParseConfig` throws. The new code does neither, except that the very first call builds the path once.

Two side effects need care. `Overwrite` reuses the file that `WriteConfig` created, so that file must be writable by its owner; this is almost certainly true of a configuration the program updates itself, but it still has to be checked. A failed scratch write now aborts at once, which is better than letting the label check run on partial text. In addition, the parser now reads the fuzzer's own buffer, which has no terminating NUL added by `std::string`. A parser that respects the length of its view is unaffected, and one that does not has a fault this target ought to expose.

The existing checks already pin down the behaviour: the reload after `WriteConfig`, the reload after setting the label and the reload after removing it. Running the seed corpus through the target should exercise both ways into `Overwrite`, with and without an existing file, provided that some input makes `WriteConfig` refuse. Comparing executions per second on one fixed corpus before and after would show the gain, which I expect to come mostly from the second `Reset`.

@@ -6,6 +6,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dos/config.h"
 #include "fuzz_support.h"
@@ -16,6 +22,15 @@
   return a.drives == b.drives && a.labels == b.labels && a.floppyCount == b.floppyCount &&
          a.programs == b.programs && a.shellPath == b.shellPath && a.lpt1 == b.lpt1 &&
          a.saverMinutes == b.saverMinutes && a.vga == b.vga && a.linksOutside == b.linksOutside;
+}
+
+// Makes `text` the whole content of the file at `path`, creating the file when it is not
+// there. Much cheaper than a ScratchDir::Reset, which empties the folder first.
+void Overwrite(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) std::abort();  // the checks that follow would run on some other text
 }
 
 std::vector<fuzz::Seed> Seeds() {
@@ -43,8 +58,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::ScratchDir scratch;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string path = (scratch.root() / "tessaron.ini").string();
+  // The folder keeps its name for the whole run, so the path is built once.
+  static const std::string path = (scratch.root() / "tessaron.ini").string();
+  // A view of the fuzzer's buffer: many inputs are refused, and none needs a copy.
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   dos::Config parsed;
   try {
     parsed = dos::ParseConfig(text, path);
@@ -53,6 +70,8 @@
   }
   (void)dos::CheckDrives(parsed);
 
+  // The only full cleaning for an input. It also removes a temporary file that a writer may
+  // have left beside the configuration.
   scratch.Reset({}, {});
   const std::string written = dos::WriteConfig(path, parsed);
   if (written.empty()) {
@@ -62,9 +81,11 @@
     std::abort();  // only a line that would not read back keeps the file from being written
   }
 
-  scratch.Reset({}, {{"tessaron.ini", text}});
+  // LABEL starts from the input's own text, whether or not WriteConfig left a file.
+  Overwrite(path, text);
   if (!dos::SaveLabel(path, 'c', "NEW LABEL").empty()) std::abort();
-  dos::Config expected = parsed;
+  // `parsed` is not read again from here on.
+  dos::Config expected = std::move(parsed);
   expected.labels['C'] = "NEW LABEL";
   if (!Same(dos::LoadConfig(path), expected)) std::abort();
   if (!dos::SaveLabel(path, 'C', "").empty()) std::abort();
